ReadConfigurationFile is documented to refuse a file above MaxConfigFileSize before allocating anything for it. Today a file whose size is known to be above the cap still gets a buffer, as a pipe does. Refuse such a file up front, with the same "the file is larger than 64 MiB" report. A file of exactly the cap must load, with its buffer sized in one go.

ReadConfigurationFile seeks to the end of the stream and asks std::ftell for the position, but it uses the answer only to choose a capacity. If end is below MaxConfigFileSize, capacity becomes end + 1. In every other case it silently stays at 64 * 1024, and the data block is allocated right after the std::rewind. A size that is known and too large is therefore treated like a size that cannot be told. The comment on MaxConfigFileSize in the header promises that files above it are refused before anything is allocated for them, so the code does not keep its own contract. The refusal probably comes only later, once the growing buffer has passed the cap, and by then the work is wasted.

The same condition has an off-by-one at the cap. MaxConfigFileSize is 67108864 bytes, and a file of exactly that size is allowed, yet the strict comparison sends it down the growing path with a first block of 65536 bytes. Under the new lines its capacity is 67108865, which is the whole file and the one extra byte that the comment above asks for. A file of 67108865 bytes also starts with a 65536-byte block today. Under the new lines it is reported as larger than 64 MiB and the function returns null before the data block is allocated.

The function has to tell three cases apart: a length that cannot be told, one within the cap and one above it. I put the seeking and rewinding into a small helper, TellLength, so that the caller only compares a length. I considered setting problem and letting the reading code clean up, but problem is declared after the allocation, so an early return that closes the stream is simpler. The late size check still has to stay, because a pipe tells no length and a regular file can grow after it has been measured.

One trap is a folder. On some systems it can be opened for reading and then tells an enormous length at its end. Refusing on the length alone would call it too large, whereas the attempt to read it gives the system's real reason. So before refusing I check that the stream yields at least one byte, and I rewind afterwards, which also clears the error flag. If no byte comes, the function carries on with the 64 * 1024 capacity as it does now, and the ordinary read meets the error itself. The price is one small buffered read on a file that is refused anyway.

For a caller, an oversized regular file still gives null, offset 0 and presumably the same message, only sooner. One difference remains: if memory would have run out, or a read would have failed, part-way through such a file, the size is now the reason given. Tests should pin down a file of exactly MaxConfigFileSize bytes being accepted and one a single byte longer being refused with the size message. A folder passed as the path should also be checked, where the system lets it be opened, to make sure that it is not reported as too large.

@@ -63,6 +63,24 @@
   return 4 + 180 * 4 + 4 + (version >= 2 ? 4 : 0) + (version >= 3 ? 1 : 0);
 }
 
+// The length of `stream` into `*length`; false when it cannot be told (a
+// pipe). The stream is left at its start.
+bool TellLength(std::FILE* stream, unsigned long* length) {
+  const long end = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1L;
+  std::rewind(stream);
+  if (end < 0) return false;
+  *length = static_cast<unsigned long>(end);
+  return true;
+}
+
+// Whether `stream`, at its start, gives at least one byte. It is left at its
+// start, with no error flag set.
+bool GivesBytes(std::FILE* stream) {
+  const bool gives = std::fgetc(stream) != EOF;
+  std::rewind(stream);
+  return gives;
+}
+
 }  // namespace
 
 std::uint8_t* ReadConfigurationFile(const char* path, std::size_t* size, LoadReport* report) {
@@ -75,11 +93,18 @@
   // Room for the whole file and one byte more, when its size can be told:
   // then one read takes it all. Otherwise (a pipe) the buffer grows.
   std::size_t capacity = 64 * 1024;
-  if (std::fseek(stream, 0, SEEK_END) == 0) {
-    const long end = std::ftell(stream);
-    if (end >= 0 && static_cast<unsigned long>(end) < MaxConfigFileSize) capacity = static_cast<std::size_t>(end) + 1;
-  }
-  std::rewind(stream);
+  unsigned long length = 0;
+  if (TellLength(stream, &length)) {
+    if (length <= MaxConfigFileSize) {
+      capacity = static_cast<std::size_t>(length) + 1;
+    } else if (GivesBytes(stream)) {
+      // Refused before a block is made for it. A folder can tell such a
+      // length too, but gives no byte: the read below then says why.
+      std::fclose(stream);
+      Report(report, false, 0, "the file is larger than 64 MiB");
+      return nullptr;
+    }
+  }
   std::size_t used = 0;
   std::uint8_t* data = new (std::nothrow) std::uint8_t[capacity];
   const char* problem = data == nullptr ? "memory ran out while reading the file" : nullptr;
